ISE3CannyEdgeDetector computes its gradient and its non-maximum suppression on the thread pool, but the hysteresis after them, and the clearing of leftover weak survivors, walk the whole picture on the calling thread. On large pictures those steps don't get faster with more cores. They also do the full walk when suppression leaves no weak survivor to join or clear.

Please have hysteresis and clearing use the pool like the other passes, and skip them where there is nothing weak. The resulting edges must stay exactly the same for every input, and working memory must not grow by another plane.

The detector already splits its gradient pass into stripes of rows with artistic::forStripes, and its suppression pass with forRows. What follows is sequential. The hysteresis loop runs start from 0 to count, begins a flood at every pixel that is kEdge, and turns each kWeak neighbour it reaches into kEdge. A second loop over count then sets whatever is still kWeak to 0. Both loops visit every pixel on the calling thread, whatever the number of cores.

The sequential design comes from the flood itself. One stack serves all floods, and a flood may wander anywhere in the picture, because its row range is limited only by 0 and h - 1. Two threads running that loop as it stands would share the stack and could write the same pixels. So the loop can't simply be handed to forRows; the reach of a flood and its stack both have to be confined first.

The result doesn't depend on the order of the floods. The final picture is the set of strong survivors plus every weak survivor connected to one of them through 8-neighbours. Connectivity is a property of the suppressed plane, so any schedule that reaches the full closure gives the same bytes. That freedom is what lets me split the work without changing any output.

My plan has two stages. First, each stripe floods from its own edge pixels but stays inside its own rows. Then a short sequential stage floods from the edge pixels in the two rows on either side of each seam, this time over the whole picture. The existing flood becomes a local callable, grow, which takes the start pixel, the row range and the stack. Its loop body stays almost untouched: only the bounds on ny change, from the picture's rows to firstRow and endRow - 1.

The second stage is enough for the following reason. After the first stage, no weak survivor touches an edge pixel in its own stripe, since that stripe's flood would have converted it. Any weak survivor still connected to an edge therefore has a first weak pixel on its path, and the edge next to that pixel lies in a different stripe. The edge and the weak pixel are then in the two rows at a seam. Starting from every edge pixel in those rows finds the pair, and flooding without a row limit follows the chain wherever it leads, back into the first stripe or on through several others.

Take a picture split at row 500, with a strong survivor at column 10 of row 498, weak survivors in column 10 of rows 499 to 502, and nothing else. Today the flood from row 498 converts 499, 500, 501 and 502 in one go. With the split, the upper stripe converts row 499 and stops, because endRow - 1 is 499, while the lower stripe finds no edge pixel at all. The seam stage then scans rows 499 and 500, starts from the edge now at row 499, and converts 500, 501 and 502. The same five pixels end up at 255.

Memory needs no new plane. The squares plane is finished with once suppression is done, and the present code already reuses it as the stack. A flood confined to a stripe pushes its start pixel and then only pixels it has just changed from kWeak to kEdge, so no pixel enters the stack twice during one flood. The number of pixels in the stripe is therefore a safe bound. Giving each stripe the part of the plane that begins at firstRow × w keeps the stacks disjoint, and the sequential seam stage can use the plane from its beginning.

To skip useless work, suppression should record whether each stripe produced any weak survivor. A local flag collects this, and the stripe stores it once at its end, as the gradient pass does with its largest value. Writing to the shared array at every weak pixel would be shorter, but neighbouring stripes would then keep writing to the same cache lines. The flag array has kMaxStripes entries, like stripeLargest, so it also needs no allocation.

The skip matters when high and low are equal. By the documented rule a survivor at or above the low threshold is then also at or above the high one, so suppression yields kEdge pixels but no kWeak ones. Today every one of those edge pixels is still pushed and its neighbourhood examined, and the clearing loop reads the picture again. With the flags, each stripe returns at once from both passes and every seam is skipped. The output is the same, because there was nothing to convert or clear.

A seam may be skipped only when the stripes on both sides had no weak survivor. If just one side has some, an edge on the other side may still reach it, so testing a single flag would lose pixels. The flags describe the state straight after suppression and never turn false later, which makes them conservative: a stripe whose weak survivors have all been converted is still scanned for clearing, and that costs only a little time.

The flags and the row ranges have to refer to the same stripes in every pass. The gradient pass already computes stripes with rowStripes(h, w), and forRows derives its split from the same two values, so moving suppression to forStripes with that count leaves its rows divided as they are now. forRows then has no user left here, and the using declaration should name forStripes instead. The seam positions come from stripeRows, the function forStripes itself uses to cut the rows.

Small pictures and pool failures need no special path. With one stripe, forStripes calls the body directly over rows 0 to h, the seam loop has no iteration, and the flood behaves as it does today. If the pool fails to run some stripes, forStripes runs them afterwards on the calling thread before it returns, so the seam stage always starts from completed stripes. For the first row of the picture I hold seam - 1 to at least 0, so that an empty leading stripe could not produce a negative row.

I considered a concurrent labelling with union-find, which would remove the sequential seam stage as well. It needs a label for every pixel alongside atomic updates, and it is far more code than this problem deserves. The seam stage scans only two rows per seam, although a long weak chain entered at a seam is still followed on one thread. In the worst case most of the converting happens there, but each weak pixel is still converted only once. On ordinary pictures the chains are probably short enough for the stripes to do most of the work.

A test should pin the equality of results. A picture large enough to get several stripes, compared byte for byte with a plain sequential hysteresis in the test, would cover it, provided that it contains weak chains crossing seams in both directions and one that crosses a seam and returns. A second case with high equal to low covers the skip, and the output there should contain only 0 and 255. The signature, the argument checks and the meaning of the thresholds stay as they are, so the effect that calls the detector needs no change.

@@ -2,7 +2,8 @@
 // gradient in integers, non-maximum suppression across the edge and hysteresis from the
 // strong edges through the weak ones. Magnitudes are compared squared, so everything
 // but the thresholds is exact integer work; the working memory is one 32-bit plane and
-// one 8-bit plane of the picture's size.
+// one 8-bit plane of the picture's size. The passes after the smoothing run in stripes of
+// rows on the pool; hysteresis then follows the edges across the seams between stripes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-using artistic::forRows;
+using artistic::forStripes;
 
 constexpr double kMaxCannySigma = 16.0;
 constexpr double kTan22 = 0.41421356237309503;  // tan 22.5°
@@ -44,7 +45,7 @@
     return badArgument();
   const int64_t w = in.width, h = in.height;
   const size_t count = size_t(w) * size_t(h);
-  // squares: the squared magnitudes, later the hysteresis stack; smooth: the smoothed plane.
+  // squares: the squared magnitudes, later the hysteresis stacks; smooth: the smoothed plane.
   int32_t* squares = count <= UINT32_MAX ? allocateArray<int32_t>(count) : nullptr;
   uint8_t* smooth = squares ? allocateArray<uint8_t>(count) : nullptr;
   if (!smooth) {
@@ -62,10 +63,11 @@
   } else {
     std::copy(src, src + count, smooth);
   }
-  // gx² + gy² ≤ 2 × 1020²: no overflow. Each stripe keeps its own largest.
+  // gx² + gy² ≤ 2 × 1020²: no overflow. Each stripe keeps its own largest; the later
+  // passes use the same stripes.
   const int64_t stripes = artistic::rowStripes(h, w);
   int32_t stripeLargest[kMaxStripes] = {};
-  artistic::forStripes(h, stripes, [&](int64_t firstRow, int64_t endRow, int64_t stripe) {
+  forStripes(h, stripes, [&](int64_t firstRow, int64_t endRow, int64_t stripe) {
     int32_t largest = 0;
     for (int64_t y = firstRow; y < endRow; ++y)
       for (int64_t x = 0; x < w; ++x) {
@@ -84,8 +86,10 @@
 
   // Non-maximum suppression into dst: kEdge for strong survivors, kWeak for weak ones. The
   // step across the edge is the gradient's direction in one of four sectors, split at
-  // tan 22.5° and tan 67.5°.
-  forRows(h, w, [&](int64_t firstRow, int64_t endRow) {
+  // tan 22.5° and tan 67.5°. Each stripe notes whether it has any weak survivor.
+  bool stripeWeak[kMaxStripes] = {};
+  forStripes(h, stripes, [&](int64_t firstRow, int64_t endRow, int64_t stripe) {
+    bool anyWeak = false;
     auto at = [&](int64_t x, int64_t y) { return x < 0 || x >= w || y < 0 || y >= h ? 0 : squares[y * w + x]; };
     for (int64_t y = firstRow; y < endRow; ++y) {
       uint8_t* o = out.row(y);
@@ -106,24 +110,28 @@
             dy = 1;
           }
         }
-        if (m > at(x - dx, y - dy) && m >= at(x + dx, y + dy)) o[x] = m >= strong ? kEdge : kWeak;
+        if (m > at(x - dx, y - dy) && m >= at(x + dx, y + dy)) {
+          const bool isStrong = m >= strong;
+          o[x] = isStrong ? kEdge : kWeak;
+          anyWeak = anyWeak || !isStrong;
+        }
       }
     }
+    stripeWeak[stripe] = anyWeak;
   });
 
   // Hysteresis: every weak survivor joined to a strong one through 8-neighbours becomes
-  // an edge. The squares are done with and hold the stack (each pixel enters it at most
-  // once).
-  uint32_t* stack = reinterpret_cast<uint32_t*>(squares);
+  // an edge. grow does this for the survivors joined to the edge pixel start inside rows
+  // firstRow .. endRow − 1; its stack needs room for the pixels of those rows (each enters
+  // it at most once).
   uint8_t* edges = out.data;
-  for (size_t start = 0; start < count; ++start) {
-    if (edges[start] != kEdge) continue;
+  const auto grow = [edges, w](size_t start, int64_t firstRow, int64_t endRow, uint32_t* stack) {
     size_t top = 0;
     stack[top++] = uint32_t(start);
     while (top > 0) {
       const uint32_t i = stack[--top];
       const int64_t x = int64_t(i) % w, y = int64_t(i) / w;
-      for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int64_t ny = std::max(y - 1, firstRow); ny <= std::min(y + 1, endRow - 1); ++ny)
         for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
           const size_t n = size_t(ny * w + nx);
           if (edges[n] == kWeak) {
@@ -132,9 +140,30 @@
           }
         }
     }
+  };
+  // The squares are done with and hold the stacks. First every stripe grows its own edges
+  // inside its own rows, its stack being those rows' part of the plane, so no two stripes
+  // touch the same memory.
+  uint32_t* stacks = reinterpret_cast<uint32_t*>(squares);
+  forStripes(h, stripes, [&](int64_t firstRow, int64_t endRow, int64_t stripe) {
+    if (!stripeWeak[stripe]) return;
+    const size_t first = size_t(firstRow) * size_t(w), end = size_t(endRow) * size_t(w);
+    for (size_t i = first; i < end; ++i)
+      if (edges[i] == kEdge) grow(i, firstRow, endRow, stacks + first);
+  });
+  // A weak survivor that still touches an edge now does so across a seam: grow the edges of
+  // the two rows at each seam once more, through the whole picture.
+  for (int64_t s = 1; s < stripes; ++s) {
+    if (!stripeWeak[s - 1] && !stripeWeak[s]) continue;
+    const int64_t seam = stripeRows(h, stripes, s).first;
+    const size_t end = size_t(seam + 1) * size_t(w);
+    for (size_t i = size_t(std::max<int64_t>(seam - 1, 0)) * size_t(w); i < end; ++i)
+      if (edges[i] == kEdge) grow(i, 0, h, stacks);
   }
-  for (size_t i = 0; i < count; ++i)
-    if (edges[i] == kWeak) edges[i] = 0;
+  // The survivors left weak are joined to no strong one.
+  forStripes(h, stripes, [&](int64_t firstRow, int64_t endRow, int64_t stripe) {
+    if (stripeWeak[stripe]) std::replace(edges + firstRow * w, edges + endRow * w, kWeak, uint8_t{0});
+  });
   deallocate(smooth);
   deallocate(squares);
   return 1;
